When one character on the character display changes, flushing the display sends the whole 16- or 20-cell row again. Every byte goes over the slow I2C bus as two nibbles, each with an E-high and an E-low write, so a clock tick or a new sensor digit costs far more bus time than it needs. A flush should send only the cells that differ from what the display already shows, and never more bytes for a row than today. The visible result must stay the same, and a row whose transfer failed must still be sent again in full on the next flush.

`flushDisplay` compares `picture[row]` with `shown[row]` and calls `sendRow` for each row that differs. `sendRow` then sends one address command for the first cell of the row and every character in `picture[row]`, whether or not that cell changed. The comparison already knows that the row differs, but the information about where it differs is dropped at that point. Each byte is split into two nibbles, and each nibble needs an E-high and an E-low write, so every redundant character costs four port expander states on the bus.

This is the path that runs all the time. `DisplayDriver` asks for a redraw at least every 1000 ms by default, and a status page typically changes a few digits between redraws while its labels stay put. I therefore want the cost of a flush to follow the number of changed cells, not the number of rows touched.

The data for this is already there: `shown[row]` holds what was last sent, cell by cell. `sendRow` can walk the columns, skip each cell where `picture` and `shown` agree, and send the others. The controller advances its address after each character, which the present loop relies on as well, so a new address command is needed only when the next changed cell does not directly follow the last one sent. I track that position in a local variable that starts at -1, so the first changed cell in a row always gets an address.

A simpler variant would send one span from the first to the last changed cell. It does badly when a changed clock sits at the left and a changed reading at the right, because the unchanged middle goes out too. Separate runs cost one extra address byte each, and two runs are always separated by at least one skipped cell, which saves at least one byte. So the changed cells plus the address commands never exceed the row length plus one, which is what a row costs today. I also keep the signature of `sendRow`, since it is a private member declared in the header and the work fits inside it.

Take a 16-column row 0 that goes from "12:09   21.5 C" to "12:10   21.6 C". Today that is the address command 0x80 and 16 characters, 17 bytes in all. The differing columns are 3, 4 and 11, so the new code sends 0x83, '1', '0', then 0x8B and '6', which is 5 bytes. On a 20x4 display, a single changed cell in row 2, column 7 costs 21 bytes today and 2 bytes afterwards.

The second example also shows a trap in the address arithmetic. Row 2 starts at 0x14, so column 7 lies at 0x1B and the command is 0x9B. The column has to be added to the row address, because or-ing 7 into 0x14 would give 0x17, a different cell. The largest sum is 0x54 plus 19, or 0x67, which stays below the 0x80 command bit.

The failure path needs no new state. When `sendRow` returns false, `flushDisplay` fills `shown[row]` with '\0', which no `picture` row contains, so on the next flush every cell differs and the row goes out as one run with a single address command. After `initialize`, `shown` is all spaces to match the cleared display, so the first flush now sends just the cells that hold text. One thing is given up: a cell garbled on the glass without a write error is no longer rewritten just because a neighbour in its row changed. The comments that speak of rows being sent have to follow the new behaviour.

A test with a write recorder should pin down the bytes for one changed cell, for two separate runs, and for changes in every other column, where the total must not exceed a full row. It should also fail a write in the middle of a row and check that the next flush sends that row completely, and that another flush after it sends nothing.

@@ -2,7 +2,7 @@
  * Drives an HD44780-style character display through an I2C port expander by splitting each byte
  * into two nibbles, each latched by an E-high then E-low write. Pages draw only into the in-memory
  * `picture` through `printString`, and `flushDisplay` compares it with `shown` and sends just the
- * rows that differ. `initialize` must succeed before a flush, since it opens the device, sets `fd`
+ * cells that differ. `initialize` must succeed before a flush, since it opens the device, sets `fd`
  * and resets `shown` to match the cleared display. Shape calls are ignored, and inverted text is
  * marked with ">" instead.
  */
@@ -32,8 +32,9 @@
 constexpr uint8_t CMD_FOUR_BIT_TWO_LINES = 0x28;
 constexpr uint8_t CMD_SET_ADDRESS = 0x80;
 
-// The address of each row's first cell, indexed by row and or-ed into `CMD_SET_ADDRESS` by
-// `sendRow`, so rows run from 0 to 3.
+// The address of each row's first cell, indexed by row, so rows run from 0 to 3. `sendRow` adds the
+// column to it before or-ing the sum into `CMD_SET_ADDRESS`; the largest sum, 0x54 + 19, stays
+// below that command's bit.
 const uint8_t ROW_ADDRESS[4] = {0x00, 0x40, 0x14, 0x54};
 
 // The display's character set matches ASCII only from 32 to 126.
@@ -95,7 +96,7 @@
         return false;
     }
     i2cBus = 1;
-    // The display was just cleared, so `shown` becomes spaces and the first flush sends only rows
+    // The display was just cleared, so `shown` becomes spaces and the first flush sends only cells
     // that hold text.
     shown.assign(rows, std::string(columns, ' '));
     return true;
@@ -136,14 +137,30 @@
     picture.assign(rows, std::string(columns, ' '));
 }
 
+// Sends the cells of a row that differ from `shown`, as runs of neighbouring cells with one address
+// command each. At least one skipped cell lies between two runs and pays for the extra command, so
+// a row never takes more than `columns` + 1 bytes.
 bool I2C1602_2004_DisplayDriver::sendRow(int row) {
-    if (!sendByte(CMD_SET_ADDRESS | ROW_ADDRESS[row], false)) {
-        return false;
-    }
-    for (char c : picture[row]) {
-        if (!sendByte((uint8_t)c, true)) {
+    const std::string& wanted = picture[row];
+    const std::string& current = shown[row];
+    // The column the controller writes next; it moves one to the right after each character. -1
+    // makes the first changed cell set the address.
+    int cursor = -1;
+    for (int column = 0; column < columns; column++) {
+        if (wanted[column] == current[column]) {
+            continue;
+        }
+        if (column != cursor) {
+            // Added, not or-ed: the row addresses 0x14 and 0x54 share bits with the column.
+            uint8_t cell = (uint8_t)(ROW_ADDRESS[row] + column);
+            if (!sendByte(CMD_SET_ADDRESS | cell, false)) {
+                return false;
+            }
+        }
+        if (!sendByte((uint8_t)wanted[column], true)) {
             return false;
         }
+        cursor = column + 1;
     }
     return true;
 }
@@ -153,7 +170,8 @@
         // Rows equal to what was last sent successfully are skipped. The '\0' stored after a
         // failure can never equal a `picture` row, which holds only printable characters.
         if (picture[row] != shown[row]) {
-            // A failed row is sent again on the next flush.
+            // How much of a failed row arrived is unknown, so all of its cells are marked as
+            // different and the next flush sends the whole row again.
             shown[row] = sendRow(row) ? picture[row] : std::string(columns, '\0');
         }
     }
